A colour line of an XPM is read only when the "c" entry directly follows the key. XPM also allows a line to carry a symbolic name ("s") or colours for mono and grey screens ("m", "g4", "g"), and drawing programs may write these first. An icon with a line such as "a s body c #FF8000" is therefore refused, although its colour is there. Such lines should give the colour of their "c" entry, whichever of these entries come before it. Lines that are read today must give the same colour, and a line without a "c" entry must still be refused.

Each colour line is read with a single std::sscanf on line + 1, using the format " c %15s". That format wants the letter c as the first thing after the key, apart from blanks. In XPM, however, what follows the key is a list of entries, each made of a context word and a value, and "c" is just one of the contexts. The others are "s" for a symbolic name, "m" for mono, and "g4" and "g" for greys. When any of them stands first, the scan fails on its first letter and the whole image is rejected.

Take the line "a s body c #FF8000". Now line + 1 is " s body c #FF8000", the format meets s where it wants c, std::sscanf returns 0, and the error says that the line is not "<key> c <colour>". With the new search, "s" is recognised as a context, "body" is passed over as its value, and the scan starts at "c #FF8000". It then stores "#FF8000" in value, exactly as it would for the plain line "a c #FF8000".

I want to keep the existing scan and only change where it begins. A small helper, colour_entry, returns a pointer to the "c" entry, or the text it was given when it finds none. The alternative is to split the line into words and take the value from there, but that would quietly change what is accepted. The present format does not require a blank between c and the colour, so "a c#FF8000" yields "#FF8000" today. The helper does not take "c#FF8000" for a context and returns the text unchanged, so the scan still reads that line as before.

Searching the line for the first " c " with std::strstr would be shorter, but it would be wrong for values. In "a s c c #FF8000" the symbolic name is itself "c", and a plain search would stop at the name and read "c" as the colour. So the word right after a context is always skipped as a value, whatever it says. For this line the helper skips the first "c" and returns the second one, and value becomes "#FF8000".

Values can also have several words, such as the colour name in "a m light blue c #FF8000". After the first word of a value, any word that is not a context is treated as more of the same value, so "blue" is passed over and the "c" entry is found. One ambiguity remains: a name whose later word is itself "c" is taken as the start of the colour entry. The format has no quoting to settle that, and such a line is refused today anyway.

That tolerance must not extend to the first word. In "ab c #FF8000" the key is a single character, so the text after it begins with "b", which looks like a key of two characters in a file that promises one. The scan refuses this line now, and it should go on doing so. For that reason the helper gives up when the first word is not a context, and the scan then fails on "b" as before.

Lines without a usable "c" entry keep their present message. For "a m black" the helper reaches the end and returns the original text, where the scan fails on m. For "a m black c" it returns "c", but there is no word left for %15s, so the result is not 1 either. I do not fall back to the mono or grey value, because an icon in the wrong colours is worse than a clear refusal. The test for an empty line also has to stay ahead of the helper call, since line + 1 is only valid after it.

The signature and the error text stay as they are, so the icon writers that pass MAINICON need no change. Tests should pin down a line with "s" first, one with several entries before "c", a name spelled "c", and a value of two words, each compared with the pixels of the plain form. They should also check that "a m black", "a m black c" and "ab c #FF8000" are refused, and that the caller's image is left alone in those cases.

@@ -6,8 +6,41 @@
 #include <cstring>
 #include <map>
 
+namespace {
+
+// Finds the "c" entry in what follows the key of a colour line. That text is a list of entries,
+// each a context and its value: "s" gives a symbolic name, "m", "g4" and "g" the colours for mono
+// and grey screens, and "c" the one for colour screens. Returns the entries as they came if there
+// is no "c" among them, which leaves the fault to the caller's scan.
+const char* colour_entry(const char* entries)
+{
+    const char* const blanks = " \t\n\v\f\r";
+    const char* const first = entries + std::strspn(entries, blanks);
+    bool value_next = false;
+    for (const char* at = first; *at != '\0';) {
+        const size_t length = std::strcspn(at, blanks);
+        const std::string word(at, length);
+        // The word after a context is its value, even if it is spelled like a context. Any further
+        // word that is no context belongs to the same value, as in "m light blue".
+        if (value_next)
+            value_next = false;
+        else if (word == "c")
+            return at;
+        else if (word == "s" || word == "m" || word == "g4" || word == "g")
+            value_next = true;
+        else if (at == first)
+            return entries;  // no list of entries, perhaps a key of two characters
+        at += length;
+        at += std::strspn(at, blanks);
+    }
+    return entries;
+}
+
+}  // namespace
+
 // The text is read in order: the size line, the colour lines into a map from key character to
-// RGBA, then the pixel rows, whose characters are looked up in that map. The first fault ends the
+// RGBA, then the pixel rows, whose characters are looked up in that map. Of a colour line only the
+// "c" entry counts; names and colours for other screens are passed over. The first fault ends the
 // reading with a message. The image is assigned only after the last row, so on failure the
 // caller's image is unchanged.
 bool image_from_xpm(const char* const* xpm, Image& image, std::string& error)
@@ -28,8 +61,9 @@
         char value[16] = {};
         unsigned rgb = 0;
         // The key is taken by position and not scanned, so a space can be a key too. The test for
-        // an empty line comes first, as line + 1 would lie past its end.
-        if (line[0] == '\0' || std::sscanf(line + 1, " c %15s", value) != 1) {
+        // an empty line comes first, as line + 1 would lie past its end. The scan starts at the "c"
+        // entry, so "a s body c #FF8000" reads like "a c #FF8000".
+        if (line[0] == '\0' || std::sscanf(colour_entry(line + 1), " c %15s", value) != 1) {
             error = "colour line " + std::to_string(i) + " is not \"<key> c <colour>\"";
             return false;
         }
